In a window much narrower than it is tall, such as a phone held upright, the left and right touch controls run into each other. At 1080 x 1920 the centre of Y lies inside the stick's touch area, so pressing Y moves the stick, and pressing the centre of + gives -. We want the touch areas to stay apart at any window shape. When both sides do not fit, all the controls should shrink together, with the top row staying at the top edge and the rest at the bottom. Windows wide enough today must keep their exact layout.

The cause is in how a row is placed. `touchpad_control_place` multiplies the factors for x, y and radius by the window height and looks at the width only to anchor the right-hand rows. That works while the window is wide, because the two sides are then far apart. Nothing in the formula reacts when the width becomes too small for both sides, so the left and right rows slide over each other.

Take a window of 1080 x 1920. The stick has the factors 0.20, 0.74 and 0.13, so its centre is at (384, 1420.8) with a radius of 249.6 pixels. Its reach of 1.3 radii makes a touch area of about 324 pixels. Y has the factors -0.30 and 0.72, which puts its centre at (504, 1382.4), about 126 pixels from the stick's centre.

A finger that goes down on that point therefore never reaches Y, because `hit_on_down` tests the stick before the buttons. The published result is an empty button mask and a stick position of about 15753 to the right and 5041 up. The player presses a face button and the character walks instead.

The - and + rows fail in another way. They sit 0.30 of the height in from opposite edges, so at this size - is at x 576 and + is at x 504. They have changed sides, and their centres are only 72 pixels apart. A touch on the centre of + is also inside the area of -, and since the rows are tried in table order, - wins.

Changing the test order or picking the nearest centre would settle who wins such a touch, but it would not separate the controls. They would still be drawn on top of each other, and the stick would lose part of its area to Y. The placement itself has to change, so that the touch areas no longer meet.

I therefore introduce a `Layout` that is computed from the window size. Its `unit` takes the place of the height in every factor. It equals the height when both sides fit, and otherwise it is the width divided by the width the table needs. Scaling x, y and radius by the same value keeps the shape of each group of buttons, whereas squeezing only x would push neighbouring face buttons together.

The needed width comes from the table instead of a constant typed in by hand. `table_span` takes, for each side, the farthest point that any touch area reaches inwards, and adds the two. The stick gives 0.20 + 1.3 * 0.13 = 0.369 on the left, and Y gives 0.30 + 1.25 * 0.055 = 0.36875 on the right, so the sum is 0.73775. If someone moves a control later, the limit follows. I use the enlarged touch areas and not the drawn circles, because the touch areas are what must not overlap.

Shrinking alone would leave the whole pad in the upper part of an upright window, away from the thumbs. The height that is left over goes into `drop`, which is added to y for every row except those at the top of the table. The top rows have a y factor of 0.06, and `kTopBand` at 0.2 tells them from the rest. That keeps -, +, the menu and the hide button at the top edge, while the stick and the other buttons keep their scaled distance from the bottom.

At 1080 x 1920 the new `unit` is about 1463.9 and `drop` is about 456.1. The stick moves to about (292.8, 1539.4) with a radius of about 190.3, so its touch area reaches about 247.4 pixels. Y moves to about (640.8, 1510.1) with an area of about 100.6 pixels. The centres are about 349.3 pixels apart and the two areas add up to about 348.0, so they stay apart, and a touch on the centre of Y finds Y.

For a 1920 x 1080 window the width divided by 0.73775 is about 2602, which is more than the height. So `unit` is exactly 1080 and `drop` is exactly 0. A is still at (1812, 777.6) with a radius of 59.4. The same holds for a square window, and for 768 x 1024, where the ratio of 0.75 is just above the limit. Only windows narrower than 0.73775 of their height see a difference.

With the areas apart, the hit tests become simpler. The stick no longer needs a test of its own ahead of the buttons, so `row_at` can walk any range of rows: all of them for a finger going down, the hide row alone while the controls are hidden, and rows 1 to `kLastButton` for a sliding finger. A slide over the stick still gives `kNone`, because no button's area reaches into the stick's. The reach moves into `reach_of`, so that the span and the hit test cannot use different values.

`touchpad_finger` builds the layout once per event and passes it to the hit tests and to `publish`, so the finger is matched and the stick is measured against the same circles. `touchpad_control_place` keeps its signature and goes through the same two helpers. The drawing code asks that function for its positions, so the picture moves together with the touch areas. The header describes the factors as multiples of the window height, which now holds only for windows that are wide enough, so its wording should follow separately.

Two details deserve care. The span is a function-local static, since placement is also used from the drawing side and the language makes that initialisation thread-safe. Also, a finger that rests on the stick while the window changes shape keeps its old pixel position in its slot until it moves. `publish` already measures stored positions against the current window, and I leave that as it is.

A test should pin down the placement at 1920 x 1080 against the present values, and check at 1080 x 1920 that no two touch areas overlap. It should also press the centres of Y and + in the upright window and expect their own bits with the stick at zero. A window just above the limit and one just below it would cover the switch, and a very narrow one would show that the layout still stays inside the window.

@@ -4,9 +4,14 @@
  * motion until it lifts. After every taken event all slots are folded again into a button mask and
  * a stick position, which are stored in atomics. Taps on the menu and hide rows act at once and
  * hold no slot.
+ *
+ * The table needs a window wide enough for its left and right halves side by side. In a narrower
+ * one, such as a phone held upright, the whole layout shrinks until both fit: the top row stays at
+ * the top edge and everything else keeps to the bottom edge, near the thumbs.
  */
 #include "menu/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +20,8 @@
 #include "platform/plat_input.h"
 
 // Row order matters: the stick is row 0, rows 1-10 carry console bits, and the last two rows are
-// the ones TOUCHPAD_MENU and TOUCHPAD_HIDE name.
+// the ones TOUCHPAD_MENU and TOUCHPAD_HIDE name. The factors multiply the layout's unit, which is
+// the window height unless the window is too narrow for both halves (see Layout).
 const TouchpadControl touchpad_controls[TOUCHPAD_ROWS] = {
     {nullptr, -1, false, 0.20f, 0.74f, 0.13f},  // the stick
     {"A", 0, true, -0.10f, 0.72f, 0.055f},
@@ -52,36 +58,84 @@
     return v == 1;
 }
 
-// Compares squared distances, so no square root is needed: in a 1080-pixel-high window button A
-// has r 59.4, and reach 1.25 accepts points up to 74.25 pixels from its centre.
-bool within(int row, float reach, float x, float y, float w, float h) {
-    float cx, cy, r;
-    touchpad_control_place(row, w, h, &cx, &cy, &r);
-    float dx = x - cx, dy = y - cy, limit = reach * r;
+// Rows with a smaller y factor hang from the top edge (-, +, the menu and the hide button, all at
+// 0.06); the others keep to the bottom edge.
+constexpr float kTopBand = 0.2f;
+
+// One row's drawn circle in window pixels.
+struct Circle {
+    float x, y, r;
+};
+
+// The table fitted to one window. unit is the length its factors multiply: the window height where
+// both halves fit side by side, less in a narrower window. drop is the height the shrunk table
+// leaves over, 0 where nothing shrinks. With the full height as the unit, a 1080 x 1920 window
+// would have the centre of Y (factors -0.30 and 0.72) inside the stick's touch area and the centre
+// of + inside that of -.
+struct Layout {
+    float w, unit, drop;
+};
+
+// How far from its centre a row can be touched, in its own radii.
+float reach_of(int row) { return row == TOUCHPAD_STICK ? kStickReach : kButtonReach; }
+
+// The narrowest window that holds both halves, in units: the farthest a touch area comes in from
+// the left edge plus the farthest one comes in from the right. The stick (0.20 + 1.3 * 0.13) and Y
+// (0.30 + 1.25 * 0.055) decide it, which makes 0.73775.
+float table_span() {
+    float left = 0.0f, right = 0.0f;
+    for (int row = 0; row < TOUCHPAD_ROWS; row++) {
+        const TouchpadControl& c = touchpad_controls[row];
+        float& side = c.right ? right : left;
+        side = std::max(side, std::fabs(c.x) + reach_of(row) * c.radius);
+    }
+    return left + right;
+}
+
+Layout layout_for(float w, float h) {
+    static const float span = table_span();
+    float unit = std::min(h, w / span);
+    return {w, unit, h - unit};
+}
+
+// Right-anchored rows count back from the width with their negative factor: row A in a 1920 x 1080
+// window sits at x 1920 - 108 = 1812, y 777.6.
+Circle circle_of(const Layout& layout, int row) {
+    const TouchpadControl& c = touchpad_controls[row];
+    Circle circle;
+    // SDL2 reports no safe area: the controls reach the window's edges.
+    circle.x = c.right ? layout.w + c.x * layout.unit : c.x * layout.unit;
+    circle.y = c.y * layout.unit + (c.y < kTopBand ? 0.0f : layout.drop);
+    circle.r = c.radius * layout.unit;
+    return circle;
+}
+
+// Compares squared distances, so no square root is needed: in a 1920 x 1080 window button A has
+// r 59.4, and reach 1.25 accepts points up to 74.25 pixels from its centre.
+bool within(const Layout& layout, int row, float x, float y) {
+    Circle c = circle_of(layout, row);
+    float dx = x - c.x, dy = y - c.y, limit = reach_of(row) * c.r;
     return dx * dx + dy * dy <= limit * limit;
 }
 
-bool in_stick_area(float x, float y, float w, float h) { return within(TOUCHPAD_STICK, kStickReach, x, y, w, h); }
-
-// The row a finger going down hits: the stick first, then rows 1-12; while
-// the controls are hidden only the show button.
-int hit_on_down(const TouchpadState& s, float x, float y, float w, float h) {
-    if (s.hidden.load()) return within(TOUCHPAD_HIDE, kButtonReach, x, y, w, h) ? TOUCHPAD_HIDE : kNone;
-    if (in_stick_area(x, y, w, h)) return TOUCHPAD_STICK;
-    // Rows are tried in table order, so where two enlarged areas overlap the lower row wins.
-    for (int row = 1; row < TOUCHPAD_ROWS; row++)
-        if (within(row, kButtonReach, x, y, w, h)) return row;
+// The row from first to last whose touch area holds the point. The layout keeps the touch areas
+// apart in every window, so at most one row matches and their order does not matter.
+int row_at(const Layout& layout, int first, int last, float x, float y) {
+    for (int row = first; row <= last; row++)
+        if (within(layout, row, x, y)) return row;
     return kNone;
+}
+
+// The row a finger going down hits: any row of the table, but while the
+// controls are hidden only the show button.
+int hit_on_down(const TouchpadState& s, const Layout& layout, float x, float y) {
+    if (s.hidden.load()) return row_at(layout, TOUCHPAD_HIDE, TOUCHPAD_HIDE, x, y);
+    return row_at(layout, TOUCHPAD_STICK, TOUCHPAD_ROWS - 1, x, y);
 }
 
 // The button under a finger that moves: none over the stick, the menu or the
 // hide button, so a finger slides from button to button or off them all.
-int hit_on_motion(float x, float y, float w, float h) {
-    if (in_stick_area(x, y, w, h)) return kNone;
-    for (int row = 1; row <= kLastButton; row++)
-        if (within(row, kButtonReach, x, y, w, h)) return row;
-    return kNone;
-}
+int hit_on_motion(const Layout& layout, float x, float y) { return row_at(layout, 1, kLastButton, x, y); }
 
 TouchpadSlot* slot_of(TouchpadState& s, uint64_t finger_id) {
     for (TouchpadSlot& slot : s.slots)
@@ -98,7 +152,7 @@
 // For example 0.5 gives 16383.
 int32_t stick_axis(float v) { return (int32_t)(v * 32767.0f); }  // cut towards zero
 
-void publish(TouchpadState& s, float w, float h) {
+void publish(TouchpadState& s, const Layout& layout) {
     uint64_t mask = 0;
     int32_t sx = 0, sy = 0;
     for (const TouchpadSlot& slot : s.slots) {
@@ -108,12 +162,11 @@
         if (slot.control >= 1 && slot.control <= kLastButton) {
             mask |= 1ull << touchpad_controls[slot.control].bit;
         } else if (slot.control == TOUCHPAD_STICK) {
-            float cx, cy, r;
-            touchpad_control_place(TOUCHPAD_STICK, w, h, &cx, &cy, &r);
+            Circle c = circle_of(layout, TOUCHPAD_STICK);
             // The offset is measured in stick radii and clamped to the unit circle: with r 140.4,
             // a finger 280.8 pixels right of the centre gives dx 2, which is cut to 1 and so to
             // stick_x 32767.
-            float dx = (slot.x - cx) / r, dy = (slot.y - cy) / r;
+            float dx = (slot.x - c.x) / c.r, dy = (slot.y - c.y) / c.r;
             float len = std::sqrt(dx * dx + dy * dy);
             if (len > 1.0f) {
                 dx /= len;
@@ -131,26 +184,26 @@
 
 }  // namespace
 
-// Right-anchored rows count back from the width with their negative factor: row A in a 1920 x 1080
-// window sits at cx 1920 - 108 = 1812, cy 777.6.
+// Goes through the same layout as the finger tests, so a control drawn at this place is also
+// touched there, in narrow windows too.
 void touchpad_control_place(int row, float w, float h, float* cx, float* cy, float* r) {
-    const TouchpadControl& c = touchpad_controls[row];
-    // SDL2 reports no safe area: the controls reach the window's edges.
-    *cx = c.right ? w + c.x * h : c.x * h;
-    *cy = c.y * h;
-    *r = c.radius * h;
+    Circle c = circle_of(layout_for(w, h), row);
+    *cx = c.x;
+    *cy = c.y;
+    *r = c.r;
 }
 
 bool touchpad_finger(TouchpadState& s, int action, uint64_t finger_id, float x, float y, float w, float h,
                      bool pad_connected) {
     s.touch_mode.store(1);
+    const Layout layout = layout_for(w, h);
     TouchpadSlot* slot = slot_of(s, finger_id);
     if (action == TOUCHPAD_DOWN) {
         // A down is refused for a finger already tracked, while a gamepad is connected and the
         // controls are not forced, or while the menu captures input; touch mode is still switched
         // on first.
         if (slot || (pad_connected && !forced(s)) || menu_captures_input()) return false;
-        int row = hit_on_down(s, x, y, w, h);
+        int row = hit_on_down(s, layout, x, y);
         if (row == kNone) return false;
         // Hide and menu taps take no slot, so that finger's later motion and up events find no
         // slot and are passed on.
@@ -175,12 +228,12 @@
         } else if (slot->control != TOUCHPAD_STICK) {
             // A sliding finger changes button or holds none; a stick finger stays on the stick
             // even outside its area.
-            slot->control = hit_on_motion(x, y, w, h);
+            slot->control = hit_on_motion(layout, x, y);
         }
     }
     slot->x = x;
     slot->y = y;
-    publish(s, w, h);
+    publish(s, layout);
     return true;
 }
 
